kovalin-cli gives users no way to pass a command an argument that begins with "-": the parser takes such a word for an option and refuses it. Please support the usual bare "--" to end the options, so that words after the command are then taken literally, even if they look like options. The command word itself must still not begin with "-". Command lines accepted today must keep their meaning.

In parseCliCommandLine, the host options, --output, --help and --version are tried first. What remains is sorted by its first character: a word without a leading "-" becomes line.command or goes into line.arguments, and any other word ends in unknown, which throws. So an identifier or file name such as "-A1" can never reach a command as an argument, and quoting it in the shell does not help, because the parser sees the same string. A bare "--" does not help either, since it also starts with "-" and goes to unknown.

The conventional answer is to let "--" end the options. I prefer this to passing unrecognised dash words through as arguments, because then a mistyped option would silently become an argument. The tests already expect an Error for "sync --bogus" and "sync --theme=dark", so that strictness has to stay. I keep a local flag in the loop and check it before any option is tried. Once it is set, "--output" or "--help" is just a word. The marker itself is not stored.

Storing a word now happens in two branches, so I put it in a small helper, addWord, next to unknown. At present line.command can never begin with "-", and whoever reads it may probably rely on that. Therefore addWord still sends a dash word to unknown while the command is empty, even after the marker. Lifting the rule for the command as well would gain nothing, as a command name with a leading dash is hardly useful.

Take "get -- -A1 --output f". Today the loop stores "get" and then throws at "--". With the change, the command is "get", the arguments are "-A1", "--output" and "f", and outputFile stays empty. By contrast, "get A1 --output f B2" gives the same result before and after: command "get", arguments A1 and B2, output file "f". The line "-- -A1" throws in both cases, now because there is no command yet. A second "--" after the command is an ordinary argument. The value of --output is still consumed before the marker is considered, so "--output --" keeps naming "--" as the file, as it does today.

A test should pin down the literal arguments after the marker, the untouched outputFile, the second "--" as an argument, and the Error for a dash word where the command belongs. It should also check that "get -A1" without the marker still throws. The app's parser can stay as it is, because its command line has no command or arguments that would need this. The usage text of kovalin-cli probably deserves a mention of "--", but that is separate from parsing. It also remains to be checked that the individual commands cope with arguments that begin with a dash.

@@ -77,6 +77,17 @@
     throw Error(QStringLiteral("unexpected argument"));
 }
 
+// Stores one plain word of kovalin-cli: the first is the command, the others are its arguments.
+void addWord(const QString &word, CommandLine &line)
+{
+    if (!line.command.isEmpty())
+        line.arguments.append(word);
+    else if (word.startsWith(u'-'))
+        unknown(word); // no command starts with "-", not even after a bare "--"
+    else
+        line.command = word;
+}
+
 } // namespace
 
 bool isSchemeLink(const QString &argument)
@@ -126,10 +137,16 @@
 {
     CommandLine line;
     // "get A1 --output f B2" gives the command "get", the arguments A1 and B2 and the output file
-    // "f": options may stand anywhere between the words, and a word that starts with "-" is never
-    // an argument.
+    // "f": options may stand anywhere between the words, and a word that starts with "-" is an
+    // argument only after a bare "--". That marker ends the options and is not stored itself:
+    // "get -- -A1 --help" gives the arguments "-A1" and "--help".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (optionsEnded) {
+            addWord(argument, line);
+            continue;
+        }
         if (takeHostOption(arguments, i, line)
             || takeValueOption(arguments, i, QStringLiteral("output"), line.outputFile))
             continue;
@@ -137,12 +154,12 @@
             line.help = true;
         else if (argument == QLatin1String("--version"))
             line.version = true;
-        else if (!argument.startsWith(u'-') && line.command.isEmpty())
-            line.command = argument;
-        else if (!argument.startsWith(u'-'))
-            line.arguments.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument.startsWith(u'-'))
+            unknown(argument);
         else
-            unknown(argument);
+            addWord(argument, line);
     }
     return line;
 }
